`SplitBrixGenericURL` cuts up the URL, takes the authority apart and fills in the result in one long body. The userinfo, host and port rules sit several levels deep inside it. The search for the next delimiter is written out by hand at each cut, and some checks in the userinfo code can never fire. This makes the rules for an acceptable authority hard to read and risky to change.

Give the authority rules a place of their own and express the cuts in one consistent way. Every URL must produce the same result as today, including which ones are invalid.

`SplitBrixGenericURL` does three jobs in one body. It cuts the text into scheme, authority, path and query, it checks and splits the authority, and it decodes the pieces into a `BrixGenericURL`. The middle job is the largest and the only one that can reject a URL once the text is known not to be empty. It is also the hardest to follow, because it works through `user`, `password`, `host` and `port` variables declared outside its block and leaves the whole function from four different places.

The second source of noise is the cutting itself. The authority, the path, the query and an unbracketed host all follow the same pattern: find a delimiter, clamp the position to the text size with `std::min`, take a `substr`, and usually call `remove_prefix` with the same number. The query does it slightly differently, with `rest.substr(1, end - 1)`, because its question mark is still in front. The user name has yet another form, which passes a possible `npos` straight to `substr`. A reader has to verify each of these separately.

I start with a small helper, `TakeUntil`. It receives a view by reference and a set of delimiters, returns the text before the first delimiter, and moves the view forward to that delimiter. When no delimiter occurs, `find_first_of` returns `npos`, and `substr(0, npos)` returns the whole remaining text. The view is then shortened by the size of what was taken, so it ends up empty. That is what the `std::min` clamp achieves today, so no separate clamp is needed.

The delimiter itself stays at the front of the view. This matters because the following code tests it: the query is recognised by `rest.starts_with("?")`, and the port by a leading ':'. A helper that also swallowed the delimiter would lose the difference between a URL without a query and one that ends in a bare question mark, and `hasQuery` exists to keep those two apart. For the query I therefore drop the question mark explicitly and then take everything up to '#'.

The authority rules move into `SplitAuthority`, which takes the text and returns an optional `AuthorityParts` with four views. No value means that the shape is wrong. I prefer this to a bool with four output parameters, since the caller cannot read a part without having an accepted authority in hand. I also considered passing the `BrixGenericURL` in and filling it directly, but its text fields are decoded `NString` values, whereas splitting has to happen on the escaped text. Keeping the two types apart makes that order plain.

The present code keeps the authority in an optional and skips the whole block when the URL has no "//". That distinction has no effect on the result. An authority that is present but empty has no '@', does not start with a bracket, gives an empty host that passes the character check, and leaves nothing for the port test. All four parts stay empty and the URL is accepted, exactly as if the block had been skipped. A plain view is therefore enough, and `SplitAuthority` can be called in both cases.

The checks after the userinfo split are dead code. `info` is the text before the first '@', so neither `user` nor `password` can contain that character. `user` also ends at the first ':' of `info`, so it cannot contain a colon either. The condition that tests `user` for ":@" and `password` for "@" is therefore false for every input. I leave it out rather than carry it over, because it suggests a rejection that never takes place.

The check on an unbracketed host is different, and it stays. A second '@' in the authority can end up in the host, and so can a stray bracket, so the test does reject real inputs. Its '/', '?' and '#' cannot occur when the text comes from `SplitBrixGenericURL`, because the authority is cut at those characters. I still keep the full set, since `SplitAuthority` accepts any text and its contract is clearer if it does not depend on how the caller made the cut.

Take "http://u:p@h:99999/a?x#f" as an example. Today the authority is "u:p@h:99999", which splits into user "u", password "p", host "h" and port "99999". The path is "/a", the query is "x", and the port is clamped to 65535. With the new code, `TakeUntil` returns the same authority and leaves "/a?x#f", then returns "/a" and leaves "?x#f", and the query becomes "x" once the question mark is dropped. `SplitAuthority` gives the same four parts, so each field ends up with the same value.

A rejected URL shows the other path. For "http://u@v@h/" the userinfo ends at the first '@', so the user is "u" and the remaining text is "v@h". There is no colon, so all of it becomes the host, which fails the check because of the '@'. At present the function returns the untouched `result` at that point, and its `valid` is false. In the new code `SplitAuthority` returns `std::nullopt`, and the caller returns the same untouched `result`.

The lone colon needs care. In "http://h:/" the authority is "h:", so ':' is left after the host, `IsDigits` accepts the empty rest, and the port is empty. Today `hasPort` is set inside the authority block from `!port.empty()`, which gives false here. I set it from `parts->port` just before the branch that reads it. An authority without any colon also has an empty port, so a single expression covers both cases, and the flag now sits next to the code that uses it.

Lifetime is the one new thing to watch, because views now pass through a struct. `AuthorityParts` points into the text given to `SplitAuthority`, which is itself a view of the local URL string. That string lives until `SplitBrixGenericURL` returns, and before then every part is turned into an `NString` by `Decoded` or, for the port, into a number. No view leaves the function. The comment on the struct says that the parts are views, so that nobody stores one for longer.

The signature and the `BrixGenericURL` type do not change. The WinINet layer passes `decodeWhole` when decode or escape flags are set and then looks up the scheme of the result, and it needs no adjustment. I leave the port arithmetic where it is and only change which variable its loop reads. Its clamp is short, it has nothing to do with the shape of the authority, and moving it would enlarge the change without making the authority rules any clearer.

Tests should pin the outcomes that depend on the cuts. Useful cases are a URL with all parts, one with no authority, one with an empty authority, a bare question mark at the end, and a query followed by a fragment. For the authority they should cover a password that contains a second colon, a bracketed host with and without a port, a missing closing bracket, text other than a port after the bracket, a second '@', a lone colon and a port with a letter in it. All of these should give the same answers before and after, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Splits URLs into scheme, user, password, host, port, path and query following the generic URI
  * pattern, and maps scheme names to small integers. DecodeBrixPercentEscapes does both the
  * optional whole-URL decoding and the per-component decoding that SplitBrixGenericURL applies
- * after splitting.
+ * after splitting. The split works on views of the URL text, and the result is filled in only
+ * once SplitAuthority has accepted the authority.
  */
 #include "Internet/BrixURLCracking.h"
 
@@ -25,9 +26,67 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// Returns the text before the first of the delimiters, or all of it when there is none, and moves
+// `rest` past it. The delimiter itself stays at the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 NString Decoded(std::string_view text)
 {
     return NString(Brixwin::DecodeBrixPercentEscapes(text));
+}
+
+// The parts of an authority, still escaped. They are views into the text that was split.
+struct AuthorityParts
+{
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port; // only digits; empty when no port is given
+};
+
+// Splits "user:password@host:port", where any part can be missing. Any other shape gives no value,
+// and an empty text gives empty parts.
+std::optional<AuthorityParts> SplitAuthority(std::string_view text)
+{
+    AuthorityParts parts;
+    // The userinfo ends at the first '@', and the password starts after the first ':' within it.
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos)
+    {
+        std::string_view info = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        parts.user = TakeUntil(info, ":");
+        if (!info.empty())
+            parts.password = info.substr(1);
+    }
+    // A bracketed host keeps its brackets, and anything after ']' must be a port.
+    if (text.starts_with("["))
+    {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    }
+    else
+    {
+        parts.host = TakeUntil(text, ":");
+        if (HasAny(parts.host, "/?#[]@"))
+            return std::nullopt;
+    }
+    // Whatever remains must be ':' followed only by digits. A lone ":" is accepted but gives no
+    // port.
+    if (text.empty())
+        return parts;
+    if (text[0] != ':' || !IsDigits(text.substr(1)))
+        return std::nullopt;
+    parts.port = text.substr(1);
+    return parts;
 }
 
 bool StartsWithNoCase(const NString& text, const char* prefix)
@@ -81,85 +140,42 @@
         scheme = rest.substr(0, schemeEnd);
         rest.remove_prefix(schemeEnd + 1);
     }
-    std::optional<std::string_view> authority;
+    // A URL without "//" and one with nothing after it both leave the authority empty, and an empty
+    // authority is accepted.
+    std::string_view authority;
     if (rest.starts_with("//"))
     {
         rest.remove_prefix(2);
-        const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        authority = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-    const size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    const std::string_view path = rest.substr(0, pathEnd);
-    rest.remove_prefix(pathEnd);
+        authority = TakeUntil(rest, "/?#");
+    }
+    const std::string_view path = TakeUntil(rest, "?#");
     std::string_view query;
     bool hasQuery = false;
     // The fragment after '#' is dropped; only the query reaches the result.
     if (rest.starts_with("?"))
     {
         hasQuery = true;
-        const size_t end = std::min(rest.find('#'), rest.size());
-        query = rest.substr(1, end - 1);
-    }
-
-    std::string_view user, password, host, port;
-    if (authority)
-    {
-        std::string_view text = *authority;
-        const size_t at = text.find('@');
-        // The userinfo ends at the first '@', and the password starts after the first ':' within
-        // it.
-        if (at != std::string_view::npos)
-        {
-            std::string_view info = text.substr(0, at);
-            text.remove_prefix(at + 1);
-            const size_t colon = info.find(':');
-            user = info.substr(0, colon);
-            if (colon != std::string_view::npos)
-                password = info.substr(colon + 1);
-            if (HasAny(user, ":@") || HasAny(password, "@"))
-                return result;
-        }
-        // A bracketed host keeps its brackets, and anything after ']' must be a port.
-        if (text.starts_with("["))
-        {
-            const size_t close = text.find(']');
-            if (close == std::string_view::npos)
-                return result;
-            host = text.substr(0, close + 1);
-            text.remove_prefix(close + 1);
-        }
-        else
-        {
-            const size_t end = std::min(text.find(':'), text.size());
-            host = text.substr(0, end);
-            text.remove_prefix(end);
-            if (HasAny(host, "/?#[]@"))
-                return result;
-        }
-        // Whatever remains must be ':' followed only by digits. A lone ":" is accepted but gives
-        // no port.
-        if (!text.empty())
-        {
-            if (text[0] != ':' || !IsDigits(text.substr(1)))
-                return result;
-            port = text.substr(1);
-            result.hasPort = !port.empty();
-        }
-    }
+        rest.remove_prefix(1);
+        query = TakeUntil(rest, "#");
+    }
+
+    const std::optional<AuthorityParts> parts = SplitAuthority(authority);
+    if (!parts)
+        return result;
 
     result.valid = true;
     result.scheme = Decoded(scheme);
-    result.host = Decoded(host);
-    result.user = Decoded(user);
-    result.password = Decoded(password);
+    result.host = Decoded(parts->host);
+    result.user = Decoded(parts->user);
+    result.password = Decoded(parts->password);
     result.path = Decoded(path);
     if (hasQuery)
         result.extra = NString("?") + Decoded(query);
+    result.hasPort = !parts->port.empty();
     if (result.hasPort)
     {
         uint32_t value = 0;
-        for (char c : port)
+        for (char c : parts->port)
         {
             value = value * 10 + uint32_t(c - '0');
             // The port is clamped at 65535, so ":99999" gives 65535.
